The test of a replay's end status plays each stored file straight through. It should also cover a replay, harmonics or flicker, that is paused partway and continued, when the file ends properly and when it ends early. An operator who pauses must get the same ending.

Each `Case` holds only the code that the replay reports after the last stored record and the note expected in the status. The body stores 12 windows, sets `replayEnd`, starts the machine and calls `r.play(flicker)` once. The loop therefore runs from the first window to the end in one call, and the end code always reaches the same call that read every window. `ReplayLoops` is documented to stop at the top of its next pass on Pause and to go on with the next stored window on Continue. In that situation a second call to the loop sees the end of the file, and this test does not exercise it.

I prefer to give the table an optional pause point over writing a separate test. The surrounding loop already runs every case for both kinds of replay, and the checks after `r.play(flicker)` are exactly the ones a continued replay must satisfy. The pause point defaults to 0, so the three present cases keep their meaning. I add a paused variant for the proper end and one for `HARLO_E_FILE_ENDS_EARLY`. The unreadable file differs from the latter only in its code and text, so I leave it without a paused variant.

The pause has to come from the event hook, because that is where an operator's click arrives while the loop runs. The hook triggers on `r.fakes.replayed`, which counts records for harmonics and flicker alike, so it needs no window field specific to one kind. It also requires `TestStatus` 5, so it acts only on a running replay. I clear it before `Continued`, because the count still stands at the pause point then and the hook must not pause the replay again.

Take the early end with a pause after 5 windows. Today both runs with that code, harmonics and flicker, read all 12 records in one call. With the pause, the first call must leave `TestStatus` at 8 and `replayed` at 5, which shows that no sixth record is consumed. The second call must then reach status 6 with 12 windows kept and the early-end note in the status. For the proper end, the same route must finish without any such note. The trace text also has to say when a case is paused, since two cases now share each of these end codes.

@@ -102,15 +102,19 @@
     struct Case {
         int32_t end;
         std::string note; // after the ending's own texts
+        std::size_t pauseAfter = 0; // windows replayed before a pause; 0: no pause
     };
     const Case cases[] = {
         {1, ""},
         {HARLO_E_FILE_ENDS_EARLY, "The data file ends early: its last window was cut short and is left out."},
         {HARLO_E_BAD_FILE, "The data file could not be read to its end."},
+        {1, "", 5},
+        {HARLO_E_FILE_ENDS_EARLY, "The data file ends early: its last window was cut short and is left out.", 5},
     };
     for (bool flicker : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.end) + (flicker ? " flicker" : " harmonics"));
+            SCOPED_TRACE(std::to_string(c.end) + (flicker ? " flicker" : " harmonics") +
+                         (c.pauseAfter > 0 ? " paused" : ""));
             Replay r;
             if (flicker)
                 r.useFlickerWindow();
@@ -118,6 +122,17 @@
             r.storeSteady(12);
             r.fakes.replayEnd = c.end;
             r.start();
+            if (c.pauseAfter > 0) {
+                r.fakes.onPump = [&] {
+                    if (r.fakes.replayed == c.pauseAfter && r.app.TestStatus == 5)
+                        r.machine.set_test_state("Paused");
+                };
+                r.play(flicker);
+                EXPECT_EQ(r.app.TestStatus, 8);
+                EXPECT_EQ(r.fakes.replayed, c.pauseAfter) << "the next window waits for Continue";
+                r.fakes.onPump = nullptr;
+                r.machine.set_test_state("Continued");
+            }
             r.play(flicker);
             EXPECT_EQ(r.app.TestStatus, 6);
             EXPECT_EQ(r.rings.RecallCount, 12) << "every whole window is replayed";
